The dispatcher passes handlers the label of the window whose page made the call, but no dispatcher test checks that this label arrives. A mix-up there would go unnoticed, and a handler would act for the wrong window. Please cover it for both invoke and dispatch, including the label used when the caller of invoke gives none, and a call whose JSON arguments contain a "window" key of their own.

The opening comment lists what the fixture's tests cover: whole replies through invoke, dispatch with a callback, and overlapping calls. The calling window is not among them. A handler can take an app::CallingWindow parameter, which is filled from the call itself, and both entry points carry a label: Invocation has a window field, and invoke has a third parameter that defaults to "main". If the dispatcher dropped that label or mixed it up, no test in this fixture would fail.

The fixture needs a handler that makes the label observable. I add a local open_settings that takes only a CallingWindow and returns its label, so the reply is the label as JSON text, quotes included. The name has to be a real command name because registration aborts on an unlisted one, and open_settings is listed. I register it with the key "window", which names something the call supplies and not a JSON key. That resembles a real key closely enough to deserve a comment, and it also suggests the most useful check: arguments that contain a "window" member must not influence the result.

A row in the existing list of cases would be shorter, but those rows go through a helper that takes only a name and the arguments, so they could exercise the default label and nothing else. Giving that helper a window parameter would burden every row for the sake of one command. A separate test keeps the three ways of supplying a label side by side: an explicit label to invoke, no label to invoke, and the field of an Invocation. The dispatch part waits on a promise, so it does not depend on which thread runs the callback.

Take the arguments {"window":"settings"} in each call. With today's table, open_settings has no handler, so the call probably ends in the error for a command that is not available. With the handler registered, invoke with the label "history" must answer "history" in quotes, and the same call without a label must answer "main" in quotes. Making the default call second also shows that the earlier label does not carry over. An Invocation with the window "export" must answer "export" in quotes. A dispatcher that read the label from the arguments would answer "settings" in all three cases and fail each comparison.

I check reply.ok() before reading the dispatched reply, in line with the style of the bytes payload test. The opening comment counts the tests that use dispatch, so it needs a clause for the one that goes through both entry points; otherwise its summary would be wrong. Only test code changes here, because the dispatcher should already behave this way. I leave out a bytes payload sent to a handler that reads no JSON key, since that is a separate question from which window made the call.

@@ -2,7 +2,8 @@
  * Checks how a command name and its JSON arguments become a C++ function call and then a reply
  * text. The fixture registers small local functions in a command table, each with the JSON keys
  * its parameters are read from, and puts a dispatcher over that table. One test runs a list of
- * calls through invoke and compares the whole reply; two use dispatch with a callback; one holds
+ * calls through invoke and compares the whole reply; two use dispatch with a callback; one goes
+ * through both to check which window a handler is told of; one holds
  * two handlers on a shared latch to show that calls overlap. The last two leave the fixture aside
  * and check the name list and the table from build_command_table.
  */
@@ -89,10 +90,16 @@
   return path;
 }
 
+// Answers with the label of the window it was called from, so the reply shows what the dispatcher
+// handed over.
+Result<std::string> open_settings(app::CallingWindow window) { return window.label; }
+
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
     auto table = std::make_shared<CommandTable>();
+    // "window" names something the call supplies; it is neither a JSON key nor a piece of app state.
+    table->add<&open_settings>("open_settings", "window");
     // Keys pair with the handler's parameters by position, so their order must follow the
     // signature. The last one names a piece of app state, not a JSON key: a call without
     // "dbManager" still succeeds, and the name shows up in the error when the state is absent.
@@ -220,6 +227,22 @@
   EXPECT_FALSE(resolved);
 }
 
+// The arguments hold a "window" of their own in every call here. It must never win over the label
+// that came with the call.
+TEST_F(DispatcherTest, CallingWindowComesFromTheCallAndNotFromTheArguments) {
+  const Json args = {{"window", "settings"}};
+  EXPECT_EQ(dispatcher->invoke("open_settings", args, "history").value(), R"("history")");
+  // Without a label the call counts as the main window's, whatever the call before it gave.
+  EXPECT_EQ(dispatcher->invoke("open_settings", args).value(), R"("main")");
+
+  std::promise<Reply> answer;
+  Invocation call{"open_settings", args, false, "export", [&](Reply r) { answer.set_value(std::move(r)); }};
+  ASSERT_TRUE(dispatcher->dispatch(std::move(call)));
+  auto reply = answer.get_future().get();
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value(), R"("export")");
+}
+
 TEST_F(DispatcherTest, CallsRunAtTheSameTimeAndAnswerEach) {
   // Each handler waits until the other has started: both must run at once.
   std::latch latch(2);
